A word typed with the typographic apostrophe (U+2019), such as "don’t", counts as misspelt when the dictionary has it only with the plain one. Such a word should be accepted whenever its plain-apostrophe spelling is known, so that correct text is not marked.

IsWordCorrect passes the word to enchant_dict_check exactly as it stands in the text, converted to UTF-8. U+2019 and the plain apostrophe are different characters, so the answer depends on whether the dictionary, or the Enchant provider behind it, treats them alike. Some probably do, but nothing here ensures it. Where they do not, every contraction in text with typographic apostrophes is judged wrong. The editors' misspelling highlighter takes its verdicts from IsWordCorrect, so correct words get marked there.

I want to ask about the word as written first, and ask again with plain apostrophes only if that fails and the word contains U+2019. Replacing the character up front would need just one question, but it could lose a word that a dictionary or personal list holds only in the typographic form. Asking in this order means that no word Enchant accepts today becomes misspelt. The check then has two steps, so it reads better as a function beside the other Enchant helpers than as a longer lambda inside IsWordCorrect.

Take a dictionary that has "don't" but does not recognise "don’t". At present enchant_dict_check returns a nonzero value for "don’t", so correct is false and that verdict is remembered. With the change the first question still fails, the second one asks about "don't" and gets 0, and true is remembered for "don’t". For "teh" there is no apostrophe to replace, so Enchant is asked once and the word stays misspelt, as it does now.

The script test still comes first, so a word without a letter of the language's scripts reaches Enchant no more than before. The verdict is still stored under the word as written, so the second question is not repeated while the verdict is remembered. One consequence I accept is that a user who has excluded only the typographic form will probably see it accepted through the plain one. A test should pin down that "don’t" is correct under en_US and that "teh’s" is still not. Whether the tokenizers keep U+2019 inside a word still has to be checked.

@@ -51,6 +51,21 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Whether the dictionary has the word. One written with the typographic apostrophe is known as
+// well when the dictionary has it with the plain one: "don’t" counts as "don't".
+bool EnchantKnows(str_enchant_dict* dict, QStringView word)
+{
+    // Enchant takes UTF-8; 0 means the word is known.
+    const auto knows = [dict](const QByteArray& utf8) {
+        return enchant_dict_check(dict, utf8.constData(), utf8.size()) == 0;
+    };
+    if (knows(word.toUtf8()))
+        return true;
+    const QChar typographic(0x2019);
+    return word.contains(typographic)
+        && knows(word.toString().replace(typographic, QChar(u'\'')).toUtf8());
 }
 
 } // namespace
@@ -156,15 +171,10 @@
         return true;
     if (const std::optional<bool> known = mVerdicts.Find(word))
         return *known;
-    // Enchant takes UTF-8; 0 means the word is known.
-    const auto enchantKnows = [this, word] {
-        const QByteArray utf8 = word.toUtf8();
-        return enchant_dict_check(mDict, utf8.constData(), utf8.size()) == 0;
-    };
     // A word without a letter of the language's scripts is accepted without asking Enchant: under
     // "en_US" that covers a Cyrillic word and "123". One Latin letter in a mixed word is enough to
     // have it checked.
-    const bool correct = !LanguageScripts::HoldsLetterOf(word, mScripts) || enchantKnows();
+    const bool correct = !LanguageScripts::HoldsLetterOf(word, mScripts) || EnchantKnows(mDict, word);
     mVerdicts.Remember(word, correct);
     return correct;
 }
